The `CString` tests leave a good part of the class's public interface unexercised. `SetAt`, `Empty`, `IsEmpty`, `MakeReverse`, `Trim`, assignment from a C string or a char, construction from `std::string`, most of the comparison operators with a C string operand, and `std::hash<CString>` could all break unnoticed. Please extend the tests to cover them, along with the untested default arguments of `Delete` and `GetBuffer`, searches that start outside the text, and edits that find nothing to change. The behaviour of `CString` itself stays as it is, and the existing checks must remain.

`CString` is the text type that the rest of the program builds on, and its header makes specific promises: indexes and counts outside the text are clamped, case operations touch only ASCII letters, and comparisons follow the bytes. The tests should hold the class to those promises. At present they pin substrings, searching, editing and formatting well, but several public members have no check at all. I want to close that gap without touching the class.

The gap matters most where a mistake would compile cleanly. `CString` converts implicitly to `const char*`, and the header itself warns that without the `<=>` overloads this conversion lets two strings be ordered by their addresses. So I look first for members whose failure would give a wrong value rather than a build error. The comparison operators and the hash stand out.

The header declares `==`, `!=`, `<`, `>`, `<=` and `>=` in three forms each: two `CString` operands, a C string on the right, and a C string on the left. That makes eighteen functions, most of them defined out of line. A body with swapped operands or a wrong bound is an easy slip in such a repetitive family. Picking a handful of pairs by hand would leave the same kind of hole that exists now, so I prefer to run all eighteen over a small set of samples.

The samples are "a", "ab", "B", "b" and the single byte 0xE9. Paired with one another in both orders, they give equal texts, a prefix against a longer text, upper case against lower case, and a byte above the ASCII range. The expected answer comes from `Compare`, whose case-sensitive and unsigned behaviour already has its own checks. For "ab" against "b", `Compare` is negative, so `<`, `<=` and `!=` must hold while `==`, `>` and `>=` must not. For "a" against itself, `==`, `<=` and `>=` must hold and the other three must fail.

Building the two `CString` objects inside the loop matters. Even when both samples are the same literal, each object has its own storage, so an operator that compared pointers instead of bytes would call equal texts different and fail the check. I also test `<=>` with a C string on the right, because the header declares that overload separately from the one for two `CString` operands.

Using `Compare` as the reference does mean that this test checks agreement rather than absolute order. I accept that, since a separate table of expected results for twenty-five pairs would be long and hard to review. If `Compare` itself changed its order, its direct checks on "ABC" and on the 0xE9 byte should fail instead.

The hash needs two properties. Equal texts held in different objects must hash alike, and an unordered container keyed by `CString` must merge those equal keys. I check the first directly with two strings holding "red", and the second with an `std::unordered_map` that counts six words. "red" occurs three times, "green" twice and "blue" once, so the map must end with exactly three keys. I do not check that different texts hash differently, because a hash never guarantees that.

Construction and assignment get one test. A string built from an `std::string` must give the same text back through `str()` and `GetString()`, a char constructor without a repeat count gives one character, and a negative length is clamped to 0 as the header states. Assigning "longer text" and then 'c' to the same object shows that assignment replaces the text rather than overwriting its first byte, since the length must drop from 11 to 1. `Empty` then brings `IsEmpty` back to true.

`SetAt` deserves its own test because its contract has two halves. Inside the text it writes: setting index 0 to 'J' and index 4 to 'y' turns "Hello" into "Jelly". Outside the text it does nothing, so I try -1, 5 and 99. Index 5 is the interesting one, because it is the position of the terminator and an off-by-one bound would let the write through. The length must still be 5 afterwards.

For searching, the text is "a.b.c..d". The substring form of `Find` starts its count at 0 for a negative start by the header's clamping rule, so a search for ".." from -3 must answer 5. From 5 it must also answer 5, because the match at the start position counts, and from 99 it must answer -1. `FindOneOf` is asked so far only for characters that occur, so I add a set with no match, which must also give -1.

The editing checks continue from the state that the test already reaches, which is "<two_th" with 7 characters. `Delete(0)` without a count must remove one character and return 6. Replacing or removing something absent must return 0 and leave "two_th" alone. Replacing "t" by "tt" must return 2 and give "ttwo_tth", which shows that inserted text is not searched again. `MakeReverse` then gives "htt_owtt", a result that is not a palindrome, so doing nothing would fail.

Trimming has overloads for white space, for one char and for a set of characters, on each side. The present lines call `TrimLeft` with a char and `TrimRight` with a set, so I add the opposite two, along with `Trim`. The text "-+-1-2==" is useful here: trimming "+-" on the left must stop at '1' and keep the inner '-'. Text made only of white space must trim to nothing, and a chained call on a named string shows that the trims return that same string instead of a copy.

Three smaller additions complete the picture. `CompareNoCase` folds ASCII letters only, so the bytes 0xC9 and 0xE9 must stay unequal although they are one accented letter in two cases. Adding two `CString` objects uses its own overload, and it must leave its left operand unchanged. `GetBuffer` without an argument must hand out the existing bytes, so changing the middle one of "zzz" gives "zyz", and `ReleaseBuffer(1)` must cut that to "z" even though no null byte was written.

The new cases need `<functional>`, `<string>` and `<unordered_map>`, which I include directly rather than relying on what the header pulls in. The opening comment also lists what the tests cover, so it has to mention construction, the comparison operators and hashing. I leave out what the header does not settle, such as assigning a null pointer or deleting from a negative index, because a test there would fix a behaviour that nobody has promised. Existing expectations stay as they are, and each new test builds its own strings, so the order of the tests still does not matter.

@@ -1,16 +1,20 @@
 /*
- * Exercises CString through gtest cases: clamping of out-of-range substring arguments, searching,
- * in-place editing and trimming, case mapping that touches only ASCII letters, unsigned byte
- * comparison, formatting and concatenation, raw buffer access, and ordering inside standard pairs,
- * tuples, vectors and maps. Each test builds its own strings, so no state is shared and the tests
- * can run in any order.
+ * Exercises CString through gtest cases: construction and assignment, clamping of out-of-range
+ * indexes and substring arguments, searching, in-place editing and trimming, case mapping that
+ * touches only ASCII letters, unsigned byte comparison, the comparison operators, formatting and
+ * concatenation, raw buffer access, ordering inside standard pairs, tuples, vectors and maps, and
+ * hashing. Each test builds its own strings, so no state is shared and the tests can run in any
+ * order.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,45 @@
     EXPECT_EQ(s[4], 'o');
 }
 
+TEST(CString, ConstructionAndAssignment)
+{
+    const std::string text("std text");
+    const CString copied(text);
+    EXPECT_EQ(copied.str(), text);
+    EXPECT_STREQ(copied.GetString(), "std text");
+    EXPECT_EQ(CString(std::string("moved")), "moved");
+    // The repeat count defaults to 1; a negative length is clamped to 0.
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString("abcdef", -1).GetLength(), 0);
+
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "longer text";
+    EXPECT_EQ(s, "longer text");
+    EXPECT_FALSE(s.IsEmpty());
+    // Assigning a char replaces the whole text, not just its first character.
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    EXPECT_EQ(s.GetLength(), 1);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, SetAtWritesOnlyInsideTheText)
+{
+    CString s("Hello");
+    s.SetAt(0, 'J');
+    s.SetAt(4, 'y');
+    EXPECT_EQ(s, "Jelly");
+    // Index 5 is the terminator's place, so it is already outside the text.
+    s.SetAt(-1, 'x');
+    s.SetAt(5, 'x');
+    s.SetAt(99, 'x');
+    EXPECT_EQ(s, "Jelly");
+    EXPECT_EQ(s.GetLength(), 5);
+}
+
 TEST(CString, Searching)
 {
     // The dots sit at 1, 3, 5 and 6, so ".." first starts at 5 and a search from 6 finds no pair.
@@ -70,6 +113,11 @@
     // FindOneOf answers the lowest position of any listed character: 'c' at 4 comes before 'd' at
     // 7.
     EXPECT_EQ(s.FindOneOf("dc"), 4);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // A substring search clamps its start too, and a match at the start itself counts.
+    EXPECT_EQ(s.Find("..", -3), 5);
+    EXPECT_EQ(s.Find("..", 5), 5);
+    EXPECT_EQ(s.Find("..", 99), -1);
 }
 
 TEST(CString, Editing)
@@ -95,6 +143,18 @@
     EXPECT_EQ(s.Delete(1, 4), 9);
     EXPECT_EQ(s.Delete(7, 50), 7);
     EXPECT_EQ(s, "<two_th");
+    // The count of Delete defaults to 1.
+    EXPECT_EQ(s.Delete(0), 6);
+    // Nothing to replace or remove: the count is 0 and the text stays.
+    EXPECT_EQ(s.Replace("one", "x"), 0);
+    EXPECT_EQ(s.Replace('z', 'y'), 0);
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_EQ(s, "two_th");
+    // The inserted text is not searched again, although it contains the search text.
+    EXPECT_EQ(s.Replace("t", "tt"), 2);
+    EXPECT_EQ(s, "ttwo_tth");
+    s.MakeReverse();
+    EXPECT_EQ(s, "htt_owtt");
 
     // With no argument the trims remove spaces, tabs, CR and LF.
     CString t("  \tText \r\n");
@@ -106,6 +166,22 @@
     u.TrimLeft('x');
     u.TrimRight("y");
     EXPECT_EQ(u, "Text");
+    // A set trims any mix of its characters, but only up to the first one outside it.
+    CString v("-+-1-2==");
+    v.TrimLeft("+-");
+    EXPECT_EQ(v, "1-2==");
+    v.TrimRight('=');
+    EXPECT_EQ(v, "1-2");
+    // Trim works on both ends and keeps inner spaces; text of white space alone becomes empty.
+    CString w(" \t two words \r\n");
+    w.Trim();
+    EXPECT_EQ(w, "two words");
+    CString blank(" \t\r\n");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+    // The trims return the string itself, so chained calls all change it.
+    CString chained("[[a]]");
+    chained.TrimLeft('[').TrimRight(']');
+    EXPECT_EQ(chained, "a");
 }
 
 TEST(CString, CaseTouchesOnlyAsciiLetters)
@@ -119,6 +195,8 @@
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+    // 0xC9 and 0xE9 are one accented letter in two cases; outside ASCII they are not folded.
+    EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
     // Compare is case-sensitive: 'A' (0x41) sorts before 'a' (0x61).
     EXPECT_LT(CString("ABC").Compare("abc"), 0);
     // Bytes compare unsigned: an accented letter sorts after 'z'.
@@ -131,6 +209,43 @@
     // first.
     std::map<CString, int> ordered{{"b", 2}, {"a", 1}};
     EXPECT_EQ(ordered.begin()->second, 1);
+}
+
+// Each operator has one form for two CStrings and one for a C string on either side; all of them
+// must give the order that Compare gives.
+TEST(CString, ComparisonOperatorsAgreeWithCompare)
+{
+    // The pairs cover equal texts, a prefix, a difference in case and a byte above ASCII.
+    const char* samples[] = {"a", "ab", "B", "b", "\xE9"};
+    for (const char* left : samples)
+    {
+        for (const char* right : samples)
+        {
+            const CString a(left);
+            const CString b(right);
+            const int order = a.Compare(right);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a == right, order == 0);
+            EXPECT_EQ(left == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(a != right, order != 0);
+            EXPECT_EQ(left != b, order != 0);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a < right, order < 0);
+            EXPECT_EQ(left < b, order < 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a > right, order > 0);
+            EXPECT_EQ(left > b, order > 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a <= right, order <= 0);
+            EXPECT_EQ(left <= b, order <= 0);
+            EXPECT_EQ(a >= b, order >= 0);
+            EXPECT_EQ(a >= right, order >= 0);
+            EXPECT_EQ(left >= b, order >= 0);
+            EXPECT_EQ((a <=> right) == 0, order == 0);
+            EXPECT_EQ((a <=> right) < 0, order < 0);
+        }
+    }
 }
 
 TEST(CString, FormatAndConcatenation)
@@ -150,6 +265,8 @@
     // Concatenation accepts a C string or a char on either side of a CString.
     EXPECT_EQ("<" + a + '>', "<ab>");
     EXPECT_EQ('[' + a, "[ab");
+    EXPECT_EQ(a + CString("cd"), "abcd");
+    EXPECT_EQ(a, "ab");
     a += CString("c");
     a += 'd';
     a += "e";
@@ -176,6 +293,15 @@
     // The three written bytes have no terminator after them, so the length is passed explicitly.
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "zzz");
+    // Without an argument GetBuffer gives access to the text as it stands.
+    p = s.GetBuffer();
+    p[1] = 'y';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "zyz");
+    // An explicit length shorter than the text cuts it, with no null byte written.
+    s.GetBuffer();
+    s.ReleaseBuffer(1);
+    EXPECT_EQ(s, "z");
 }
 
 // Pairs, tuples and vectors compare through <=>: the texts must decide, not
@@ -208,3 +334,18 @@
     // The pair keys order by their first text: "alice" before "bob" before "carol".
     EXPECT_EQ(CString("alice"), keyed.begin()->first.first);
 }
+
+// Unordered containers need equal texts to hash alike, wherever the strings lie in memory.
+TEST(CString, HashesByText)
+{
+    const CString first("red");
+    const CString second("red");
+    EXPECT_EQ(std::hash<CString>()(first), std::hash<CString>()(second));
+    std::unordered_map<CString, int> counts;
+    for (const char* p : {"red", "green", "red", "blue", "green", "red"})
+        ++counts[CString(p)];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at(CString("red")), 3);
+    EXPECT_EQ(counts.at(CString("green")), 2);
+    EXPECT_EQ(counts.at(CString("blue")), 1);
+}
